Swapping two neighbouring characters is among the commonest typing mistakes, yet it counts as two changes when names are compared. "cta" is therefore as far from "cat" as a name with two wrong letters. Count such a swap as one change, so that suggestions for mistyped names favour the likelier name.

Today `distance` knows three steps: replacing a character, removing one and inserting one. Two neighbouring characters typed in the wrong order fit none of these, so they cost two steps, either two replacements or a removal and an insertion. That makes a simple slip look as bad as two unrelated mistakes. The function feeds `guessWords` and `nearNames`, which suggest names for mistyped commands, formats and the like. Their limits on the number of changes are small, so one step more or less probably decides whether a name is suggested at all.

I add the swap as a fourth step inside `distance`, because special handling in each of its users would have to repeat the comparison. A swap covers two characters of both texts, so its cost comes from the row two above the one being filled, at two columns to the left. The present code keeps only one row and saves a single overwritten value in `diagonal`, which does not reach that far back. I therefore keep a copy of the last row as `last` and the row before it as `older`. With `last` at hand, `diagonal` is redundant and goes. The extra cost is one row copy for each character of `from`, which is negligible for names.

For "cta" and "cat", the present lines give 2. With the swap, the last cell takes the cost from "c" to "c", which is 0, and adds one, so the result is 1. "ifnlow" against "inflow" likewise falls from 2 to 1. "cat" against "cut" stays at 1, since no neighbours are crossed there. The swap only enters through a minimum, so no distance can grow. A name that takes one swap can now come ahead of a name that needs two changes, and a name that was just out of reach can now be suggested. That is the intended difference.

The swap needs a preceding character in both texts, hence the test that `i` and `j` are above zero, which also keeps `older` from being read while it is empty. Characters are still compared as bytes, so swapping two multibyte characters does not count as one step. Nor are further changes between the two swapped characters considered: "ca" to "abc" remains 3. Tests should pin down a swap at the start, in the middle and at the end of a word, a name with one swap winning over an earlier one with two replacements, and an empty word.

@@ -15,27 +15,32 @@
 
 namespace {
 
-/// Characters to insert, remove or replace on the way from one text to the other.
+/// Characters to insert, remove, replace or swap with a neighbour on the way between the texts.
 std::size_t distance(const std::string& from, const std::string& to) {
-  // One row of the edit-distance table is kept. row[j] is the number of changes from the first i
+  // The edit-distance table is filled row by row. row[j] is the number of changes from the first i
   // characters of `from` to the first j of `to`. It starts as 0, 1, …, to.size(), the cost of
   // inserting each character of `to`.
   std::vector<std::size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
+  // The row for the first i - 1 characters of `from`, where a swap starts. Empty while i is 0.
+  std::vector<std::size_t> older;
   for (std::size_t i = 0; i < from.size(); ++i) {
-    // diagonal keeps the earlier row's value at j before it is overwritten, which is the cost with
-    // both prefixes one character shorter.
-    std::size_t diagonal = row[0];
+    // last keeps the row for the first i characters while `row` is overwritten.
+    std::vector<std::size_t> last = row;
     // Reaching the empty prefix of `to` takes removing all i + 1 characters read so far.
     row[0] = i + 1;
     for (std::size_t j = 0; j < to.size(); ++j) {
-      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
-      diagonal = row[j + 1];
+      const std::size_t replaced = last[j] + (from[i] == to[j] ? 0 : 1);
       // The cheapest of three steps: replacing (free for equal characters), removing from[i] (the
       // old row[j + 1] plus one) or inserting to[j] (the new row[j] plus one). For example, "cat"
       // to "cut" gives 1.
-      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      row[j + 1] = std::min({replaced, last[j + 1] + 1, row[j] + 1});
+      // Swapping two neighbours is one change as well: "cta" to "cat" gives 1.
+      if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j]) {
+        row[j + 1] = std::min(row[j + 1], older[j - 1] + 1);
+      }
     }
+    older = std::move(last);
   }
   // With an empty `from` the loop never runs, and the result is to.size().
   return row.back();
